The soft scene test runs the software device at one pipeline width: whatever the processor under the test offers by default. On a machine with AVX-512, the eight-pixel and one-pixel pipelines are therefore not compared with the reference device here, although players with other processors draw with them. Please have the test hold the software device to the reference frame at the sixteen, eight and one pixel limits, as far as the processor supports them. A failure should say which limit was in force and what the differing byte was, and later tests should get the default width back.

The test walks over two devices, `g_ReferenceSoftGpu` and `g_SoftwareGpu`, stores every scene's pixels for both, and compares the two copies at the end. Nothing in the device loop says how many pixels the software device draws at a time, so it uses its default. That default is 16 where the processor has AVX-512, 8 where it has AVX2, and one otherwise. Which pipeline gets checked is therefore decided by the machine that happens to run the test.

This is a real gap, because the reference is the only independent answer here. On an AVX-512 machine, a rounding slip in the AVX2 or the one-lane path passes this test unnoticed, and it only shows on a machine with a lesser processor. `PlatGpuSoftLanes` in the GPU interface exists for this situation: 8 keeps the device to AVX2 and 1 keeps it to the one-lane pipeline.

I therefore replace the two-device array with a list of runs, where each run is a device and a lane limit. The reference runs first, and the software device follows once for each limit: 16, 8 and 1. On an AVX-512 machine the present loop compares only the sixteen-pixel pipeline with the reference, while the new loop compares all three. On a processor without AVX2 the three software runs all use the one-lane pipeline, which is redundant but harmless, since the limit is an upper bound and not a demand.

A separate test per width would also work, but each one would have to rebuild the layers and draw the reference frames again, and the reference is probably the slowest part because it works pixel by pixel. Comparing the widths only with each other would be cheaper still, but an error shared by all of them would go unseen. Keeping one reference run and measuring every width against it gives the strongest check for the least extra drawing.

Storage needs a second look once there are four runs. A frame is 640 x 480 x 4 bytes, which is 1,228,800 bytes, and the present `Frame` keeps two of them. Extending that array to four would double the memory for no benefit. Only the reference frame has to outlive its run, so `Frame` keeps a single vector, and each software frame is compared directly in the offscreen layer's buffer, straight after `RenderGpuScene` returns. This uses less memory than today in spite of the two extra runs.

The comparison moves into a helper that returns an empty string for equal frames and a description otherwise. Suppose the first differing byte is at offset 1,000,002. The present lines compare 1,000,002 with 1,228,800 and print pixel 400, 390. The new lines name the same pixel, and add that the channel is R, followed by the drawn value and the reference value. A difference of one level points to rounding and a large one to a wrong blend or a misplaced edge, so the values are worth having in the message.

The failure message keeps the mode, the opacity and the filter, and gains the lane limit. Without the limit, a reader could not tell which of the three software runs went wrong. I call it a limit in the text, because a processor without AVX-512 draws narrower than sixteen even when sixteen is allowed. The check itself is as strict as before: every byte of every frame must match, and `EXPECT_EQ` lets the remaining frames run on after a mismatch.

The order of calls inside the loop matters. I set the limit after `ShutdownDirect3D` and the choice of the device, but before `StartDirect3D`, so it is in force whether the device reads it at creation or at each draw. Starting `g_SoftwareGpu` several times in a row should be no different from the present switch between devices, because each run still shuts the old device down and uploads the layers' textures again. The reference run gets the default limit, which it probably ignores.

The lane limit is process-wide state, and the last run leaves it at 1. If it stayed there, every later test in the same program would silently draw with the one-lane pipeline, which would be slower and would hide the wide paths from those tests. `TearDown` therefore sets it back to 16, next to the call that restores the software device. Because this happens in the fixture, it also covers a run that an `ASSERT_EQ` ends early.

What this test should pin down is that all three limits give the reference's bytes in every scene it already draws. I expect that to hold today, since the present comparison already has to pass on machines of each kind with whichever pipeline they choose. The cost is two more software passes over the scenes, which I accept. The comment at the top of the file describes the coverage, so it should mention the limits too, and the helper needs the `<string>` header.

@@ -2,8 +2,10 @@
 // pixel by pixel: every blend mode's states at full and partial opacity over layers with and
 // without alpha, at half-pixel and fractional places, scaled, turned about a pivot, reaching
 // past the window, of odd sizes, and through the cross-fade and rule passes, sampled at a point
-// and linearly.
+// and linearly. The software device is held to that frame with its pipeline allowed sixteen,
+// eight and one pixels at a time, as far as the processor has them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,30 @@
 }
 uint32_t Rule(int32_t x, int32_t y) { return uint32_t((x * 5 + y) & 0xFF) * 0x010101u; }
 
+constexpr size_t SCENE_FRAME_BYTES = 640 * 480 * 4;
+
+// The most pixels at a time the software device may draw, one run each: its default first.
+constexpr int SOFT_DEFAULT_LANES = 16;
+constexpr int SOFT_LANE_LIMITS[] = {SOFT_DEFAULT_LANES, 8, 1};
+
+// The first byte of a drawn frame that is not the reference's, in words; "" when all are equal.
+std::string FirstDifference(const uint8_t* reference, const uint8_t* drawn) {
+  for (size_t at = 0; at < SCENE_FRAME_BYTES; at++) {
+    if (drawn[at] == reference[at]) continue;
+    const size_t pixel = at / 4;
+    return "pixel " + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) + " channel " +
+           "BGRA"[at % 4] + ": " + std::to_string(drawn[at]) + " instead of " + std::to_string(reference[at]);
+  }
+  return "";
+}
+
 class SoftSceneTest : public GpuTest {
  protected:
   void TearDown() override {
     StopWorkerThreads();
     GpuTest::TearDown();
     HeadlessGpuUseDevice(nullptr);
+    PlatGpuSoftLanes(SOFT_DEFAULT_LANES);
   }
   void MakeGpuLayer(NameNode* n) {
     GetLayerRecord(n)->mGpuKind = GPU_KIND_TEXTURED;
@@ -64,7 +84,7 @@
     int16_t opacity;
     bool rule;
     int32_t filter;   // the settings' sampler filter: 0 point, 1 linear (their default)
-    std::vector<uint8_t> pixels[2];
+    std::vector<uint8_t> reference;   // what the pixel by pixel device drew
   };
   std::vector<Frame> frames;
   for (int32_t filter : {0, 1})
@@ -73,10 +93,17 @@
   // The software device spreads its rows over three pixel workers.
   g_WorkerCount = 3;
   StartWorkerThreads();
-  PlatGpuDriver* devices[] = {&g_ReferenceSoftGpu, &g_SoftwareGpu};
-  for (int d = 0; d < 2; d++) {
+  struct Run {
+    PlatGpuDriver* device;
+    int lanes;
+  };
+  // The reference goes first: the software device's frames are compared as they are drawn.
+  std::vector<Run> runs = {Run{&g_ReferenceSoftGpu, SOFT_DEFAULT_LANES}};
+  for (int lanes : SOFT_LANE_LIMITS) runs.push_back(Run{&g_SoftwareGpu, lanes});
+  for (const Run& run : runs) {
     ShutdownDirect3D();
-    HeadlessGpuUseDevice(devices[d]);
+    HeadlessGpuUseDevice(run.device);
+    PlatGpuSoftLanes(run.lanes);
     UseSceneMode();
     ASSERT_EQ(StartDirect3D(), 0);
     for (NameNode* n : {ground, alpha, opaque, turned, edge, faded, second, rule}) MakeGpuLayer(n);
@@ -92,15 +119,14 @@
       g_SamplerFilters[0] = g_SamplerFilters[1] = frame.filter;
       ASSERT_EQ(RenderGpuScene(), 0);
       const uint8_t* p = GetLayerRecord(off)->mPixels;
-      frame.pixels[d].assign(p, p + 640 * 480 * 4);
+      if (run.device == &g_ReferenceSoftGpu) {
+        frame.reference.assign(p, p + SCENE_FRAME_BYTES);
+        continue;
+      }
+      EXPECT_EQ(FirstDifference(frame.reference.data(), p), "")
+          << "mode " << int(frame.mode) << " opacity " << frame.opacity << " filter " << frame.filter
+          << " lane limit " << run.lanes;
     }
-  }
-  for (const Frame& frame : frames) {
-    size_t at = 0;
-    while (at < frame.pixels[0].size() && frame.pixels[0][at] == frame.pixels[1][at]) at++;
-    EXPECT_EQ(at, frame.pixels[0].size()) << "mode " << int(frame.mode) << " opacity " << frame.opacity
-                                          << " filter " << frame.filter
-                                          << " first difference at pixel " << (at / 4) % 640 << ", " << (at / 4) / 640;
   }
   EXPECT_TRUE(Boxes().empty());
 }
